In a long note, the lines in view come first in the spelling check only when the check attaches. If the user scrolls while lines are still waiting, the lines now on screen stay without underlines until the waiting ranges ahead of them are done. Whenever the view scrolls during that time, the waiting lines then in view should be checked next, and the others should follow in their previous order. Marking a stretch that is partly waiting already should not disturb that order either: waiting lines keep their place, and newly marked ones go last. Scrolling itself should not start a check.

The order in which lines are checked is fixed once, in the constructor. It asks the view for the blocks at the viewport's two corners and marks three ranges dirty: the visible lines, the lines above them and the lines below. After that the view is not consulted again. `turn` takes the ranges in the order they have in `dirty`, up to `linesPerTurn` blocks at a time, so the constructor's idea of what is visible decides the order for the whole backlog.

That is wrong as soon as the user scrolls. Take a note of 1000 lines, numbered from 0, with lines 0 to 39 in view at attach and a budget of 100 lines per turn. The first turn checks lines 0 to 99 and leaves 100 to 999 waiting. If the user now jumps to lines 900 to 939, the present code goes on with 100 to 199, then 200 to 299, and reaches the screen only in the tenth turn. Any edit in between also pushes the next turn `settleSeconds` away, so the visible lines can stay bare for noticeably longer than the checking itself takes.

What I want is that a scroll rearranges the waiting ranges. In the example, the waiting range 100 to 999 becomes 900 to 939, then 100 to 899, then 940 to 999. The second turn then checks the 40 visible lines and spends its remaining 60 on lines 100 to 159. The total work is the same and only its order changes.

The trigger is the vertical scroll bar's `valueChanged`. The class keeps a reference to the document but none to the view, and the header does not change with this work, so `turn` has no view to ask. A lambda connected in the constructor can capture the view, because the class already requires that the view outlives it. With `context` as the receiver, the connection ends together with the object, exactly as the `contentsChange` connection does. It also sits after the `available()` check, so an unavailable checker still watches nothing.

The lambda does nothing when `dirty` is empty, which is the normal state once a note has been checked, so ordinary scrolling costs one test. It also does not call `schedule`. If lines wait, a turn is already pending, either at once or after the settle delay. Scheduling from the scroll handler would either cut short the pause after typing or keep postponing the backlog while the user drags the bar.

The reordering itself belongs in a free function, `shownFirst`, which takes the waiting ranges and the lines in view and returns the new list. For each range it puts the part inside the view in front and keeps the parts outside, above before below, in the old order. A range that has nothing in view passes through as the same cursor. Since the pieces are still cursors on the document, edits between turns go on moving them with the text.

Splitting only makes sense on line boundaries, because `turn` works block by block: a range that touches a single character of a line causes the whole line to be checked. So I want one helper, `wholeLines`, that turns two offsets into the lines they stand for, breaks included. Every block has a length of at least 1 thanks to its break, so even an empty line is a range that can overlap another, and `intersectionLength` is a sound test for it. The inclusive end that dirty ranges use is then `end() - 1`.

The constructor gets simpler with the same function. It can mark the whole document dirty and pass the single range through `shownFirst`. With 1000 characters and 200 to 399 in view, this gives [200,399], [0,199] and [400,999], the same three ranges in the same order as the three separate `markDirty` calls produce today. When the view starts at the top or reaches the end, the missing side yields no piece, which replaces the two explicit conditions.

`markDirty` has to change too, otherwise the new order would not last. Today it widens the first range that overlaps or touches the new span. Suppose the waiting ranges are [400,599] for the lines in view, then [0,399], then [600,999], and a moved fence marks [300,999] dirty. The present code widens the first range to [300,999], so the next turn starts at 300 and may spend its budget above the screen. More and shorter ranges make this more likely than it is with the constructor's three.

The better rule is that a waiting line keeps its place and only lines that no range holds yet are added, at the end. In the case above nothing is added, because all of [300,999] is waiting already. If only [200,299] waits and [100,399] is marked, the list becomes [200,299], [100,199], [300,399], assuming those offsets are line boundaries. The set of waiting lines is the same as after widening, so no line that would be checked today is lost.

I considered keeping the widening and merely sorting again on the next scroll. That would leave the order broken until the user happens to scroll, in exactly the situation where they have stopped to read. Comparing raw offsets instead of whole lines is also a poor choice. An insertion at the very start of a waiting range moves the range's start past the new text, so each keystroke there would leave a one-character piece in front of it. Rounded to lines, the range still covers that line and nothing is added.

Overlap between ranges can still arise, for instance when deleting a break joins the last line of one range to the first line of another. That is harmless, since the `done` set in `turn` skips a block it has already checked in the same turn. Repeated scrolling before a turn runs can cut the backlog into many pieces, but they are whole lines and practically disjoint, so their number is bounded by the number of waiting lines.

One thing I still have to check is how `valueChanged` behaves when it fires because the document shrank and the bar's range was clamped. The layout is probably up to date by then, so asking for the cursors at the viewport's corners should be safe. The handler only reorders `dirty` and never touches the text, so the worst case there would be a poor order and not a wrong mark.

A test can use a scheduler with virtual time and a checker that records the lines it is asked about. It should attach to a long note, run one turn, set the scroll bar near the end, run one more turn and expect marks on misspelled words in view while `isPending()` is still true. After all turns, `marked()` must equal what it is without scrolling. A second case should mark a stretch that spans the waiting visible lines and see that those still come first, and a third should scroll a fully checked note and see that nothing gets scheduled.

@@ -1,8 +1,9 @@
 /*
  * Keeps spelling underlines for one text view without ever editing its document. The constructor
- * records where fence lines start, marks the visible lines dirty, then the lines above them, then
- * the lines below, and schedules a turn at once. Each later contentsChange marks the changed span
- * dirty and schedules a turn settleSeconds away. A turn rescans the fences to learn which lines
+ * records where fence lines start, marks every line dirty, the visible lines first, then those
+ * above them, then those below, and schedules a turn at once. Each later contentsChange marks the
+ * changed lines dirty and schedules a turn settleSeconds away. Scrolling while lines still wait
+ * moves those now in view to the front. A turn rescans the fences to learn which lines
  * are code, checks up to linesPerTurn blocks taken from the dirty ranges in order, replaces those
  * blocks' marks, and publishes every mark through show. It schedules itself again while ranges
  * remain. Dirty ranges, marks and fence positions are all held as cursors, so edits between turns
@@ -13,6 +14,7 @@
 #include "editor/SpellRanges.h"
 #include "platform/SpellChecker.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +31,81 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// A selection from one offset to another, which moves along with later edits.
+QTextCursor selection(QTextDocument& document, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The lines from the one that holds from to the one that holds to, breaks included. A turn checks
+// whole blocks, so these are the lines that a dirty range stands for. Never empty.
+TextRange wholeLines(const QTextDocument& document, qsizetype from, qsizetype to)
+{
+    const QTextBlock first = document.findBlock(static_cast<int>(from));
+    const QTextBlock last = document.findBlock(static_cast<int>(to));
+    return TextRange{first.position(), last.position() + last.length() - first.position()};
+}
+
+// The lines at the viewport's corners and all between them.
+TextRange linesInView(const QTextEdit& view)
+{
+    const QRect viewport = view.viewport()->rect();
+    return wholeLines(*view.document(), view.cursorForPosition(viewport.topLeft()).position(),
+                      view.cursorForPosition(viewport.bottomRight()).position());
+}
+
+// What of range lies before cut and after it: up to two stretches, in order.
+QList<TextRange> outside(TextRange range, TextRange cut)
+{
+    if (range.intersectionLength(cut) == 0)
+        return {range};
+    QList<TextRange> parts;
+    if (range.location < cut.location)
+        parts.append(TextRange{range.location, cut.location - range.location});
+    if (range.end() > cut.end())
+        parts.append(TextRange{cut.end(), range.end() - cut.end()});
+    return parts;
+}
+
+// The stretches of lines that no waiting range holds yet, in order.
+QList<TextRange> notWaiting(const QTextDocument& document, const QList<QTextCursor>& waiting,
+                            TextRange lines)
+{
+    QList<TextRange> left{lines};
+    for (const QTextCursor& range : waiting) {
+        const TextRange held = wholeLines(document, range.selectionStart(), range.selectionEnd());
+        QList<TextRange> parts;
+        for (const TextRange& part : left)
+            parts += outside(part, held);
+        left = std::move(parts);
+    }
+    return left;
+}
+
+// The waiting ranges, split so that their lines within shown come first. The rest keeps its order.
+QList<QTextCursor> shownFirst(QTextDocument& document, const QList<QTextCursor>& waiting,
+                              TextRange shown)
+{
+    QList<QTextCursor> front;
+    QList<QTextCursor> rest;
+    for (const QTextCursor& range : waiting) {
+        const TextRange lines = wholeLines(document, range.selectionStart(), range.selectionEnd());
+        if (lines.intersectionLength(shown) == 0) {
+            rest.append(range);
+            continue;
+        }
+        // A dirty range ends on the break of its last line, hence the - 1.
+        front.append(selection(document, std::max(lines.location, shown.location),
+                               std::min(lines.end(), shown.end()) - 1));
+        for (const TextRange& part : outside(lines, shown))
+            rest.append(selection(document, part.location, part.end() - 1));
+    }
+    return front + rest;
 }
 
 // The first position of every fence line, in order.
@@ -62,6 +139,12 @@
     // deletion joined.
     QObject::connect(&document, &QTextDocument::contentsChange, &context,
                      [this](int position, int, int added) { changed(position, added); });
+    // Only the order changes: while lines wait, a turn is already scheduled.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &context,
+                     [this, &view] {
+                         if (!dirty.isEmpty())
+                             dirty = shownFirst(document, dirty, linesInView(view));
+                     });
 
     // Seeds fenceLines, so the first turn's noteFenceChanges finds no difference unless an edit
     // has moved a fence in the meantime.
@@ -70,23 +153,10 @@
         cursor.setPosition(static_cast<int>(position));
         fenceLines.append(cursor);
     }
-    // What the user sees first, then the rest of the note, in separate ranges so that the
-    // order holds.
-    const QRect viewport = view.viewport()->rect();
-    // The viewport's corners give the first and last visible blocks. A block's length includes its
-    // break, so lastShown is the offset of the last visible block's break.
-    const qsizetype firstShown = view.cursorForPosition(viewport.topLeft()).block().position();
-    const QTextBlock lastShownBlock = view.cursorForPosition(viewport.bottomRight()).block();
-    const qsizetype lastShown = lastShownBlock.position() + lastShownBlock.length() - 1;
-    const qsizetype end = document.characterCount() - 1;
-    // The three ranges never overlap, so markDirty keeps them apart and turn takes them in this
-    // order. Example: 1000 characters with 200..399 in view gives [200,399], then [0,199], then
-    // [400,999].
-    markDirty(firstShown, lastShown);
-    if (firstShown > 0)
-        markDirty(0, firstShown - 1);
-    if (lastShown < end)
-        markDirty(lastShown + 1, end);
+    // What the user sees first, then the rest of the note. Example: 1000 characters with 200..399
+    // in view gives [200,399], then [0,199], then [400,999].
+    markDirty(0, document.characterCount() - 1);
+    dirty = shownFirst(document, dirty, linesInView(view));
     // The first turn is scheduled with no delay; the settle wait applies only to edits.
     schedule(0);
 }
@@ -125,23 +195,12 @@
     const qsizetype last = std::max<qsizetype>(document.characterCount() - 1, 0);
     from = std::clamp<qsizetype>(from, 0, last);
     to = std::clamp<qsizetype>(to, from, last);
-    // Ranges that overlap or only touch are merged: [10,20] and [20,30] become [10,30]. Only the
-    // first match is widened, so a range may come to overlap a later one; turn's done set keeps a
-    // shared block from being checked twice.
-    for (QTextCursor& range : dirty) {
-        if (from <= range.selectionEnd() && to >= range.selectionStart()) {
-            const qsizetype start = std::min<qsizetype>(from, range.selectionStart());
-            const qsizetype end = std::max<qsizetype>(to, range.selectionEnd());
-            range.setPosition(static_cast<int>(start));
-            range.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            return;
-        }
-    }
-    QTextCursor range(&document);
-    range.setPosition(static_cast<int>(from));
-    range.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-    // A range with no neighbour goes last, after every range already waiting.
-    dirty.append(range);
+    // Lines that already wait keep their place, so the order holds; only the others are added,
+    // after every range already waiting. Example, on line boundaries: with [200,299] waiting,
+    // markDirty(100, 399) adds [100,199] and [300,399]. An edit that joins lines can still make
+    // two ranges share a block; turn's done set keeps it from being checked twice.
+    for (const TextRange& part : notWaiting(document, dirty, wholeLines(document, from, to)))
+        dirty.append(selection(document, part.location, part.end() - 1));
 }
 
 void NoteSpellCheck::schedule(double seconds)
@@ -164,7 +223,8 @@
         if (SpellRanges::isFence(text))
             fences.append(block.position());
     }
-    // Runs before dirty is taken, so ranges added for moved fences are checked in this same turn.
+    // Runs before dirty is taken, so ranges added for moved fences count for this same turn, after
+    // the ranges that already wait.
     noteFenceChanges(fences);
 
     // dirty is emptied first, so ranges put back when the budget runs out wait for the next turn.
